The conversation list can disagree with the conversation it describes. When the newest message of an open private conversation is edited or deleted, its row keeps the old text. A late confirmation of an own message puts that message's text and time over a newer one. A logged call updates the row's time but not its position, and a loaded history page leaves the row as it was. For open conversations the row should show the newest message that is not deleted, or nothing if all loaded ones are deleted. Edits and deletions must not move it.

A partner's row in the conversation list is a `Contact`, with a `preview` text and a `last_ts` that serves as the sort key. The lines of the conversation live separately in `pm_msgs`. Both describe the same messages, but each reaction updates them by its own rule, and some reactions update only one side. That is the cause of the disagreement, so I want one definition of what the row shows and to use it wherever lines change here.

The edit reaction sets `text` and `edited` on the line and stops. The deletion reaction marks the line and clears its text and files, and stops too. Suppose an open conversation holds "Lunch at 12?" followed by "Actually 1 pm", and the second line is deleted. Today the row still says "Actually 1 pm", although the conversation no longer contains that text. With the change the row says "Lunch at 12?", because that is the newest line left, assuming `App::preview_of` returns plain text unchanged when there are no files.

The confirmation of a sent message has the opposite problem: it always writes the row. Say I send "On my way", the partner's "Bring bread" arrives, and then my message is confirmed with a time of 10:00:05 while the row stands at 10:00:06. Today the preview becomes "On my way" and `last_ts` goes back to 10:00:05, so the row may also sink in the list. Afterwards the preview stays "Bring bread" and the time stays 10:00:06. Two own messages sent in quick succession behave the same way: confirming the first must not hide the second.

I define the row's message as the last line in the held list that is not deleted. List position is a better guide than time here. When a local copy is found by id, its own `ts` is not replaced by the service's time, while the row does take the service's time. Comparing the two would mix clocks and could make the row ignore an edit to the very message it shows.

Comparing the current preview with the line's old text is another option, but it is fragile. Summaries from the service bring their own preview text, which may be shortened or worded differently for files. It would also confuse two messages that both say "ok". Position avoids both problems.

Position is only meaningful when the list is kept up to date. The call and confirmation reactions append lines only for peers in `pm_open`, so a list held for any other peer may lack recent messages. Edits and deletions therefore touch the row only if the peer is in `pm_open` and the affected line is the newest one kept. An edit to an older line leaves the row alone. A list can still lag briefly after a reconnection, and the next history page corrects the row in that case.

For a deletion the question has to be asked before the line is marked, since a deleted line can never be the newest one kept. The preview is then rebuilt after the text and files are cleared. If no undeleted line is loaded, the preview becomes empty. I prefer that to keeping the deleted text or inventing a placeholder, and an unread summary already fills an empty preview. Neither an edit nor a deletion changes `last_ts`, so the row does not move: neither is a new message.

A history page replaces the held list, so the row has to follow it as well. It may bring an edit or deletion that happened while the client was disconnected. After the new list is stored, the row takes the preview of its newest kept line, and its time moves forward only if that line's `ts` is later as text. Sorting happens only when the time has changed. An empty page says nothing about the conversation, so it leaves the row untouched.

That step must not create a contact. `contact_mut` probably adds a missing entry, and loading a page is no reason to add a row. I use a lookup that returns nothing when the peer is unknown. The read-mark reaction contains exactly this search today, so it can use the same lookup, still resetting only `unread` and still ignoring an unknown peer.

The call-log reaction writes `preview` and `last_ts` but does not sort, so a partner who has just called stays where they were until something else sorts the list. I sort right after both fields are set and before the check for an open conversation, so it also works when that conversation is closed. Sorting moves the entries and makes the `entry` reference unreliable, but nothing uses it after that point. The preview text and the use of the current time stay as they are.

The confirmation reaction needs the line itself, not just the fact that one exists. Its present boolean `held` cannot answer whether the confirmed line is the newest. I move the search into a helper that returns the line: first by `same_line_id`, then by files for a copy whose id starts with "d-", and finally by building a line from the confirmation. The order of these attempts, the replacement of the id, the service's time and day on a built line, and the jump to the bottom when the conversation is on screen all stay. The helper returns a pointer that must not outlive a change to the list, so it is compared immediately.

If the conversation is not open, or the confirmed line is the newest, the row takes the message's preview and its time, as it does now. If a newer line is held, the preview comes from that line and `last_ts` changes only when the confirmed time is later. The latter also gives a time to a contact that has none. The row is looked up through `contact_mut` and sorted in both cases, so a missing contact is treated as before.

Call-log lines need a small distinction when a preview is rebuilt. The call reaction uses the line's text directly, while ordinary messages go through `App::preview_of` with their files. The helper that gives a line's preview keeps this distinction, so deleting the message after a call shows the same text the call first put there.

Tests should pin down an edit of the newest line and of an older one, and a deletion with and without a remaining line, checking that `last_ts` is unchanged each time. For confirmations I want the case with a newer incoming line next to the ordinary case, plus one for a conversation that is not open. A logged call should bring an older row to the front. A history page should refresh an existing row, leave it alone when the page is empty, and add no contact for an unknown peer.

@@ -1,6 +1,8 @@
 // Reactions to the server messages of private conversations: incoming and
 // confirmed messages, their changes, history pages, unread summaries, the
-// recent conversations, read marks, call-log lines and refused sends.
+// recent conversations, read marks, call-log lines and refused sends. The
+// partner's row in the conversation list follows the newest line held for an
+// open conversation.
 #include <algorithm>
 
 #include "app/lists.hpp"
@@ -19,6 +21,55 @@
     if (list == app.pm_msgs.end()) return nullptr;
     auto it = std::find_if(list->second.begin(), list->second.end(), [&](const Msg& m) { return m.id == id; });
     return it == list->second.end() ? nullptr : &*it;
+}
+
+// The partner's row in the conversation list. Unlike contact_mut it never adds one, and the result
+// lasts only until the contacts are sorted or added to.
+Contact* row_of(App& app, const std::string& peer) {
+    auto it = std::find_if(app.contacts.begin(), app.contacts.end(), [&](const Contact& c) { return c.peer_id == peer; });
+    return it == app.contacts.end() ? nullptr : &*it;
+}
+
+// The last line of `list` that is not deleted; nullptr when there is none.
+const Msg* newest_kept(const std::vector<Msg>& list) {
+    auto it = std::find_if(list.rbegin(), list.rend(), [](const Msg& m) { return !m.deleted; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// What a row says when `list` is its conversation: the preview of the newest line kept, or nothing
+// when all of them are deleted. A call-log line is shown by its text alone, as when it arrived.
+std::string row_text(const std::vector<Msg>& list) {
+    const Msg* last = newest_kept(list);
+    if (!last) return {};
+    return last->call_log ? last->text : App::preview_of(last->text, last->files);
+}
+
+// Whether the row of `peer` stands for `line`, a line of that conversation. Judged by its place in
+// the list, because the times of lines and rows can come from different clocks. The list of a
+// conversation that is not open may lack newer lines, so it decides nothing.
+bool row_shows(App& app, const std::string& peer, const Msg& line) {
+    if (!app.pm_open.count(peer)) return false;
+    auto list = app.pm_msgs.find(peer);
+    return list != app.pm_msgs.end() && newest_kept(list->second) == &line;
+}
+
+// Gives the row the text of the held lines after one of them changed. Its time stays, and with it
+// its place: an edit or a deletion is no new message.
+void refresh_row(App& app, const std::string& peer) {
+    if (Contact* row = row_of(app, peer)) row->preview = row_text(app.pm_msgs[peer]);
+}
+
+// The row after a history page was stored. The time only moves forward, and an empty conversation
+// leaves the row as it is.
+void row_follows_page(App& app, const std::string& peer) {
+    const auto& list = app.pm_msgs[peer];
+    Contact* row = row_of(app, peer);
+    if (!row || list.empty()) return;
+    row->preview = row_text(list);
+    const Msg* last = newest_kept(list);
+    if (!last || last->ts <= row->last_ts) return;
+    row->last_ts = last->ts;
+    App::sort_contacts(app.contacts);
 }
 
 // Own lines sent to `peer` that the service has not confirmed yet. A page
@@ -44,12 +95,45 @@
     return out;
 }
 
+// The line of a confirmed own message in `list`: the copy held since it was sent, or else a new
+// line built from the confirmation. The result lasts only until the list changes.
+Msg* confirmed_line(Scope& s, const M::PrivateMessageSent& m, std::vector<Msg>& list) {
+    App& app = s.app;
+    // The local copy made when sending carries the same id: no second line.
+    auto it = std::find_if(list.begin(), list.end(), [&](const Msg& held) { return protocol::same_line_id(held.id, m.id); });
+    if (it != list.end()) return &*it;
+    // A local copy of a message with files takes the service's id. Tried only after the search by
+    // id has failed. Once the copy has the service's id, later edits, deletions and reactions,
+    // which look for an exact id, can find it.
+    if (Msg* copy = own_line_with_files(list, m.files); copy && copy->id.starts_with("d-")) {
+        copy->id = m.id;
+        return copy;
+    }
+    // Neither search found a local copy, so the line is built from the confirmation itself. Name
+    // and role stay empty while the account is not loaded.
+    std::string name = app.me ? app.me->name : std::string();
+    std::string role = app.me && app.me->role ? *app.me->role : std::string();
+    Msg line = Msg::now(m.id, s.my_id, std::move(name), std::move(role), m.message, m.files, m.reply_to, true);
+    // The full time, the day and the clock text are replaced together so that they agree. With an
+    // empty service time all three keep the values made locally.
+    if (!m.ts.empty()) {
+        line.ts = m.ts;
+        auto [day, time] = day_and_time(m.ts);
+        line.day = std::move(day);
+        line.time = std::move(time);
+    }
+    list.push_back(std::move(line));
+    if (app.view == View::pm_of(m.to)) app.jump_bottom = true;
+    return &list.back();
+}
+
 }  // namespace
 
 void react(Scope& s, const M::PrivateMessageEdited& m) {
     if (Msg* line = pm_line(s.app, m.peer_id, m.message_id)) {
         line->text = m.message;
         line->edited = true;
+        if (row_shows(s.app, m.peer_id, *line)) refresh_row(s.app, m.peer_id);
     }
 }
 
@@ -57,9 +141,12 @@
     // The line keeps its place in the list and is only marked, with its text and files emptied. A
     // message that is not loaded is ignored.
     if (Msg* line = pm_line(s.app, m.peer_id, m.message_id)) {
+        // Asked before the line is marked, because a deleted line is never the newest one kept.
+        const bool shown = row_shows(s.app, m.peer_id, *line);
         line->deleted = true;
         line->text.clear();
         line->files.clear();
+        if (shown) refresh_row(s.app, m.peer_id);
     }
 }
 
@@ -74,6 +161,8 @@
     // even when the conversation is not open.
     entry.preview = line.text;
     entry.last_ts = now_rfc3339();
+    // The new time can move the row. Sorting moves the entries, so `entry` is not used after it.
+    App::sort_contacts(app.contacts);
     if (!app.pm_open.count(peer)) return;
     app.pm_msgs[peer].push_back(std::move(line));
     app.jump_bottom = true;
@@ -136,6 +225,8 @@
         app.settle_frames = 3;
     }
     app.pm_msgs[peer] = std::move(page);
+    // The page can hold edits, deletions and messages that the row has missed.
+    row_follows_page(app, peer);
     app.jump_bottom = true;
     // Placing needs the new lines, so it comes after the list is replaced, and only for the
     // conversation on screen.
@@ -172,48 +263,26 @@
     // Built from the message rather than from a line, because no line exists here when the
     // conversation is not open.
     std::string preview = App::preview_of(m.message, m.files);
+    bool newest = true;
     if (app.pm_open.count(m.to)) {
         auto& list = app.pm_msgs[m.to];
-        // The local copy made when sending carries the same id: no second line.
-        bool held = std::any_of(list.begin(), list.end(), [&](const Msg& line) { return protocol::same_line_id(line.id, m.id); });
-        // A local copy of a message with files takes the service's id.
-        if (!held) {
-            // Tried only after the search by id has failed. Once the copy has the service's id,
-            // later edits, deletions and reactions, which look for an exact id, can find it.
-            if (Msg* copy = own_line_with_files(list, m.files); copy && copy->id.starts_with("d-")) {
-                copy->id = m.id;
-                held = true;
-            }
-        }
-        // Neither search found a local copy, so the line is built from the confirmation itself.
-        // Name and role stay empty while the account is not loaded.
-        if (!held) {
-            std::string name = app.me ? app.me->name : std::string();
-            std::string role = app.me && app.me->role ? *app.me->role : std::string();
-            Msg line = Msg::now(m.id, s.my_id, std::move(name), std::move(role), m.message, m.files, m.reply_to, true);
-            // The full time, the day and the clock text are replaced together so that they agree.
-            // With an empty service time all three keep the values made locally.
-            if (!m.ts.empty()) {
-                line.ts = m.ts;
-                auto [day, time] = day_and_time(m.ts);
-                line.day = std::move(day);
-                line.time = std::move(time);
-            }
-            list.push_back(std::move(line));
-            if (app.view == View::pm_of(m.to)) app.jump_bottom = true;
-        }
-    }
+        const Msg* line = confirmed_line(s, m, list);
+        // A newer line may have come between the sending and its confirmation; the row then keeps
+        // to that one.
+        newest = newest_kept(list) == line;
+        if (!newest) preview = row_text(list);
+    }
+    const std::string ts = m.ts.empty() ? now_rfc3339() : m.ts;
     Contact& entry = app.contact_mut(m.to);
     entry.preview = std::move(preview);
-    entry.last_ts = m.ts.empty() ? now_rfc3339() : m.ts;
+    // Behind a newer line the confirmation may only move the time forward.
+    if (newest || ts > entry.last_ts) entry.last_ts = ts;
     App::sort_contacts(app.contacts);
 }
 
 void react(Scope& s, const M::PrivateRead& m) {
-    auto& list = s.app.contacts;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Contact& c) { return c.peer_id == m.peer_id; });
     // Only the count is reset; a peer who is not among the contacts is ignored.
-    if (it != list.end()) it->unread = 0;
+    if (Contact* row = row_of(s.app, m.peer_id)) row->unread = 0;
 }
 
 void react(Scope& s, const M::SendRejected& m) {
